When a peer asked for a chunk fails, times out or lacks it, the read moves on without noticing that the chunk may have reached a local store in the meantime. Such a read should be served from the local copy, not delayed or failed needlessly.

In `chunk_plain`, a source that gives nothing is passed over with a bare `continue`. The `co_await` on `fetch_from_peer` can last as long as the time left before the deadline, and other work runs meanwhile. The file system view calls both `read_ahead` and `chunk_plain`, so a read-ahead may well store the very chunk that this read is waiting for; a second reader of the same file can do the same. The loop never looks, so it goes on to the next source, and once sources or time run out the read probably ends as unavailable although the bytes are on disk.

I will repeat the local lookup in the branch that handles a failed source. That is the only point where time has passed and the read still lacks its chunk, and it covers the last source as well as the earlier ones. Looking at the top of the loop instead would miss the last source and would probably repeat a lookup just made before the first. Waiting for a running read-ahead to finish would go further, but it needs signalling between tasks and could delay reads that another peer can serve at once. The added cost is small: a store answers for an absent chunk from its in-memory set, without touching the disk.

Suppose 10 seconds are left, the first peer fails after 2 seconds, and a read-ahead stored the chunk after 1 second. Today the loop goes on to a second peer with about 8 seconds left, and a stalled peer can use all of them. With the lookup, the read returns the local plaintext at about 2 seconds. If a single peer uses up the whole 10 seconds, the chunk is still found after the timeout, so the read succeeds late instead of failing.

If the lookup itself fails, for instance because the stored bytes do not open, `VZ_CO_TRY_ASSIGN` returns that error and no further peer is asked. A chunk found this way is not passed to `put_chunk` or `note_local_version`, because whoever stored it is responsible for that. A successful fetch takes the same path as before. A test should have a peer fail after the chunk has been put into the primary store and expect the plaintext, both with and without another source to ask. The comment on reading within the deadline should mention the new case too.

@@ -1,5 +1,6 @@
 // Reading content on demand: chunks from the local stores or, failing them, from connected peers
-// within the read deadline; read-ahead of what a reader will want next; whole versions read and
+// within the read deadline (a chunk that reaches a local store while a peer is asked in vain is
+// taken from there); read-ahead of what a reader will want next; whole versions read and
 // checked; and the record of versions whose content the primary store holds, so that retention
 // counts their chunks (as a head or as history) and garbage collection leaves them alone.
 #include <chrono>
@@ -121,7 +122,14 @@
     std::vector<Id32> ids{ref.id};
     auto fetched = co_await vz::with_timeout(left, fetch_from_peer(self, source, container, std::move(ids)));
     // A source that fails, runs out of time or lacks the chunk is passed over without a word.
-    if (!fetched || !*fetched || (*fetched)->empty()) continue;
+    if (!fetched || !*fetched || (*fetched)->empty()) {
+      // While it was being asked, a read-ahead or another reader may have stored the chunk. Looked
+      // for after every such source, the last one included: a chunk that is here by now needs no
+      // further peer, and the read must not fail for want of it.
+      VZ_CO_TRY_ASSIGN(local, local_chunk_plain(container, ref));
+      if (local) co_return std::move(*local);
+      continue;
+    }
     const Bytes& bytes = (*fetched)->front().second;
     VZ_CO_TRY(primary_->put_chunk(container, ref.id, bytes, static_cast<std::int64_t>(now_ms())));
     if (version) VZ_CO_TRY(note_local_version(container, *version));
